The save folder tests check the redirect mostly with placeholder texts and leave several promises untested. Please cover these as well:
- the game's own settings routines running through the redirect
- a game folder without a starting copy
- a directory in the copy's place
- the exact size limit
- a shorter text replacing a longer one
- another data file being written while the redirect is on
- a folder that a non-root player cannot write

The tests should also show that looking for a problem makes nothing, and that a write succeeds just where no problem is found. Otherwise a regression could lose a player's settings unnoticed.

The tests here guard one promise: the game reads and writes its settings file as always, while an installed game folder is never written and the player's copy is kept elsewhere. The existing cases pin the main path of that promise. Several edges that `SaveFolder` documents have no check, so a regression there would pass.

The clearest gap is that the redirect is exercised with texts such as "starting copy" and "written", passed straight to `ReadAll` and `ReplaceFile`. The game itself goes through `ReadPrefs` and `WritePrefs`, and those are what a player depends on. I want one test that builds two `Machine` and `Game` pairs over the same redirected `GameFolder`, lets the first change a setting, and lets the second read it back.

That test starts from `kFixturePrefs`, which has `PixelSkip` 1, `VSync` 0 and `ControlSetting` 1. The first game reads those values, sets `VSync` to 1 and writes. The player's file must then equal `EncodePrefs` of the first game's settings, the game folder's file must still equal the starting text, and the second game must read `VSync` as 1. I compare single fields after reading and leave `AudioEnabled` out, because `ReadPrefs` applies an audio rule whose outcome is not this file's business.

`HeadlessGame` would be the usual fixture for this, but it takes a folder path, and `Machine::Folder()` returns a const reference, so `KeepSettingsIn` cannot be called on it afterwards. Building the `Machine` directly from a prepared `GameFolder` avoids any change to the shared test support. `GameFolder` is passed by value, so both machines can take the same one.

A game folder may also lack the settings file. With a `Data` folder present but no `SPrefs.DAT`, and no copy of the player's, reading must raise `err::FileNotFound`. The first write must then create the player's copy and must not put a file into the game folder. The existing setup always writes a starting copy, so this combination deserves its own small test.

The redirect test writes "written" once, which says nothing about replacing a longer file with a shorter one. If the write went over the old bytes without truncating, writing "new" next would leave "newtten", and the present lines would not notice. With the second write, the test demands exactly "new". It also lists the folder and expects `SPrefs.DAT` alone, so a temporary file left over from the safe write would show up.

The same test reads `Data/Other.DAT` but never writes it. A redirect that caught other files on writing would therefore slip through. Writing "changed" to that path must change the game folder's file, and because the listing of the player's folder comes after this write, it also proves that nothing else landed there.

For copies that are not regular files, a FIFO and a symbolic link are covered, but a directory is not. It is the easiest such entry to create by accident, and it fails differently: a directory can be opened for reading, and a rename over it fails. The documented results are the same as for the other kinds, 53 on reading and 75 on writing, with the entry left in place. An empty directory is also removed by the `fs::remove(own)` that already follows, so the rest of the test runs on unchanged.

The size check uses a sparse file of 1 << 30 bytes, that is 1073741824, while `kMaxDataFileBytes` is 4 << 20, that is 4194304. Any limit between those two numbers would pass, and so would a comparison that wrongly refuses a file of exactly the limit. I keep the large case and add the two neighbours: 4194305 bytes must raise `err::OutOfMemory`, and 4194304 bytes must be read whole.

The table of unusable folders only asks `Problem()`. Two things are missing around it. The first is that asking must not make anything, since the answer is wanted before the game starts. After the loop, the temporary home folder must therefore still contain only `file`, even though the last cases name folders that could be made.

The second is that the answer has to agree with what a write then does. A check that says "usable" and a write that fails, or the reverse, would be worse than no check. A separate test goes through six folders and compares `Problem()`, `Replace` and `HasCopy` for each. For a folder below a regular file it expects a problem, error 75 and no copy. For a chain below the home folder it expects no problem, error 0 and the text read back. I keep this apart from the existing table because the writes would spoil the check that looking makes nothing. I also leave the empty name out of it, since only its message is specified clearly enough to pin down.

That test also creates `.local` beforehand with mode 0755. Folders made by the write are private, but one that already exists belongs to the player's system and should keep its mode. The file that stood in the way must still hold "x", and the missing parent must not have been created.

`Problem()` also promises to report a folder that cannot be written, and no case reaches that. Taking the owner's write permission away from the folder produces it: there must be some problem text, `Replace` must raise 75, and the old copy must still read "own copy". I only require the text to be non-empty, because its wording is not something I can derive here. Root ignores mode bits, so the test skips itself when `geteuid()` is 0, and it restores the permissions at the end so that the temporary folder can be removed.

Finally, the missing-home test ends after checking that the folder is not made. A failed write should not cost the game its settings either, so the starting copy must still be readable through the same `GameFolder`. All of this should hold for the program as documented, so only the tests change. The one new system header is `<unistd.h>` for `geteuid`, next to the POSIX header the file already includes.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/prefs.h"
@@ -20,6 +23,13 @@
 using test::TestFolder;
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The names of a folder's entries: what was made there, and what was not.
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(SaveFolder, OnlyTheSettingsFileIsSentToThePlayersFolder) {
   struct Case {
@@ -46,7 +56,14 @@
   EXPECT_EQ(home.Read(".local/share/veltorune/SPrefs.DAT"), "written");
   EXPECT_EQ(game.Read("Data/SPrefs.DAT"), "starting copy");
   EXPECT_EQ(Text(folder.ReadAll("DATA/sprefs.dat")), "written");
+  // A shorter text replaces the longer one whole.
+  folder.ReplaceFile(kPrefsPath, "new");
+  EXPECT_EQ(home.Read(".local/share/veltorune/SPrefs.DAT"), "new");
+  // Every other file stays the game folder's, and the player's folder holds the copy alone.
   EXPECT_EQ(Text(folder.ReadAll("Data/Other.DAT")), "other");
+  folder.ReplaceFile("Data/Other.DAT", "changed");
+  EXPECT_EQ(game.Read("Data/Other.DAT"), "changed");
+  EXPECT_EQ(Names(saves), (std::set<std::string>{"SPrefs.DAT"}));
   // The folders it made are the player's alone.
   for (const fs::path& made : {saves, saves.parent_path()})
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
@@ -62,6 +79,11 @@
   EXPECT_EQ(test::ErrorOf([&] { folder.ReadAll(kPrefsPath); }), err::FileNotFound);  // and does not block
   EXPECT_EQ(test::ErrorOf([&] { folder.ReplaceFile(kPrefsPath, "x"); }), 75);
   EXPECT_TRUE(fs::is_fifo(own));
+  fs::remove(own);
+  fs::create_directory(own);
+  EXPECT_EQ(test::ErrorOf([&] { folder.ReadAll(kPrefsPath); }), err::FileNotFound);
+  EXPECT_EQ(test::ErrorOf([&] { folder.ReplaceFile(kPrefsPath, "x"); }), 75);
+  EXPECT_TRUE(fs::is_directory(own));
   fs::remove(own);
   elsewhere.Write("target", "keep");
   fs::create_symlink(elsewhere.Path() / "target", own);
@@ -72,6 +94,45 @@
   saves.Write("SPrefs.DAT", "");
   fs::resize_file(own, std::uintmax_t{1} << 30);  // sparse
   EXPECT_EQ(test::ErrorOf([&] { folder.ReadAll(kPrefsPath); }), err::OutOfMemory);
+  // One byte over the limit is too large; the limit itself is read whole.
+  fs::resize_file(own, kMaxDataFileBytes + 1);
+  EXPECT_EQ(test::ErrorOf([&] { folder.ReadAll(kPrefsPath); }), err::OutOfMemory);
+  fs::resize_file(own, kMaxDataFileBytes);
+  EXPECT_EQ(folder.ReadAll(kPrefsPath).size(), kMaxDataFileBytes);
+}
+
+TEST(SaveFolder, WithNoStartingCopyTheFirstWriteMakesThePlayersCopy) {
+  TestFolder game, saves;
+  game.Write("Data/Other.DAT", "other");
+  GameFolder folder(game.Path());
+  folder.KeepSettingsIn(saves.Path());
+  EXPECT_EQ(test::ErrorOf([&] { folder.ReadAll(kPrefsPath); }), err::FileNotFound);
+  folder.ReplaceFile(kPrefsPath, "written");
+  EXPECT_EQ(Text(folder.ReadAll(kPrefsPath)), "written");
+  EXPECT_FALSE(game.Exists("Data/SPrefs.DAT"));
+}
+
+// The game's own reading and writing of its settings, through the redirect.
+TEST(SaveFolder, ASettingChangedInOneGameIsReadByTheNext) {
+  TestFolder game, saves;
+  const std::string starting = EncodePrefs(test::kFixturePrefs);
+  game.Write("Data/SPrefs.DAT", starting);
+  GameFolder folder(game.Path());
+  folder.KeepSettingsIn(saves.Path());
+  HeadlessHost host;
+  Machine firstMachine(host, folder), secondMachine(host, folder);
+  Game first(firstMachine), second(secondMachine);
+
+  ReadPrefs(first);
+  EXPECT_EQ(first.prefs.PixelSkip, 1);
+  EXPECT_EQ(first.prefs.VSync, 0);
+  EXPECT_EQ(first.prefs.ControlSetting, 1);
+  first.prefs.VSync = 1;
+  WritePrefs(first);
+  EXPECT_EQ(saves.Read("SPrefs.DAT"), EncodePrefs(first.prefs));
+  EXPECT_EQ(game.Read("Data/SPrefs.DAT"), starting);
+  ReadPrefs(second);
+  EXPECT_EQ(second.prefs.VSync, 1);
 }
 
 // Told before the game starts, with the reason; a folder that is missing is
@@ -100,6 +161,52 @@
     if (*c.problem == 0) EXPECT_EQ(problem, "") << c.what;
     else EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
   }
+  EXPECT_EQ(Names(h), (std::set<std::string>{"file"}));  // looking makes nothing
+}
+
+TEST(SaveFolder, AWriteSucceedsJustWhereNoProblemIsFound) {
+  TestFolder home;
+  home.Write("file", "x");
+  const fs::path h = home.Path();
+  fs::create_directory(h / ".local");
+  fs::permissions(h / ".local", fs::perms(0755));
+  struct Case {
+    const char* what;
+    fs::path dir, createFrom;
+    bool usable;
+  } cases[] = {
+      {"a file", h / "file", "", false},
+      {"below a file", h / "file/veltorune", "", false},
+      {"a missing parent", h / "missing/veltorune", "", false},
+      {"an existing folder", h, "", true},
+      {"a new folder in one that exists", h / "veltorune", "", true},
+      {"a chain below the home folder", h / ".local/share/veltorune", h, true},
+  };
+  for (const Case& c : cases) {
+    const SaveFolder saves(c.dir, c.createFrom);
+    EXPECT_EQ(saves.Problem().empty(), c.usable) << c.what;
+    EXPECT_FALSE(saves.HasCopy()) << c.what;
+    EXPECT_EQ(test::ErrorOf([&] { saves.Replace("written"); }), c.usable ? 0 : err::FileAccess) << c.what;
+    EXPECT_EQ(saves.HasCopy(), c.usable) << c.what;
+    if (c.usable) EXPECT_EQ(Text(saves.Read(kMaxDataFileBytes)), "written") << c.what;
+  }
+  // What was there before stays as it was, and a missing parent is not made.
+  EXPECT_EQ(home.Read("file"), "x");
+  EXPECT_FALSE(fs::exists(h / "missing"));
+  EXPECT_EQ(fs::status(h / ".local").permissions() & fs::perms::all, fs::perms(0755));
+}
+
+TEST(SaveFolder, AFolderThatCannotBeWrittenIsRefusedAndKeepsItsCopy) {
+  if (geteuid() == 0) GTEST_SKIP() << "mode bits do not hold root back";
+  TestFolder saves;
+  saves.Write("SPrefs.DAT", "own copy");
+  const SaveFolder folder(saves.Path());
+  EXPECT_EQ(folder.Problem(), "");
+  fs::permissions(saves.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_NE(folder.Problem(), "");
+  EXPECT_EQ(test::ErrorOf([&] { folder.Replace("written"); }), err::FileAccess);
+  EXPECT_EQ(saves.Read("SPrefs.DAT"), "own copy");
+  fs::permissions(saves.Path(), fs::perms::owner_all);  // so that it can be removed
 }
 
 TEST(SaveFolder, AMissingHomeFolderIsNotMadeAndTheWriteSaysWhy) {
@@ -116,6 +223,7 @@
     EXPECT_NE(std::string(e.what()).find(gone.string() + " does not exist"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(Text(folder.ReadAll(kPrefsPath)), "starting copy");  // still there to read
 }
 
 // A link swapped in for the copy while the game reads it is refused, never
